One drop-down list can be filled with different kinds in turn, and its rows then stop matching what they show. A row reused from a language or device list keeps its mark and blue text as a history or server row, and a history row made from it never offers deletion. When server lines are requested without a private address, the old rows stay, but the next draw refills them as server lines, and a device choice goes by the new kind. Deleting a history row removes by position, even if the stored history has changed. Rows should look and act as the entry they show.

The list has three pieces of state that are meant to agree: the requested kind in `m_type`, the entries in `m_listArr`, and the `GeneralCell` views that the table holds. The code that fills rows and reacts to clicks assumes that they always agree. I see three situations in which they do not, and in each of them a row shows one thing and does another.

The first is reuse. `viewFor` takes its cell from `table.makeView`, so the cell may have served an earlier row of another kind. The comment there says that the branches set text and callbacks anew, but it does not mention the mark, the text colour or the `hideBtn` flag. The description of the history rows even says that `hideBtn` is left as it is. A cell that was the marked "English" row therefore stays marked and blue as a meeting number. Its `hideBtn` is still true, and `GeneralCell` documents that as keeping the delete button hidden when the pointer enters.

The second is a request for server lines that fails. `reloadData` is documented to record the kind and, for a private server without an address, to leave the rows as they are. From then on `m_type` says `serverLine` while the entries are still, for example, microphones. `reloadTable` calls `table->reloadData()` unconditionally, and the list also reloads its table at every draw, so the next draw builds microphone entries as server rows.

Even before that draw, a click goes wrong. `choseDevice` computes `deviceKind(m_type)` at click time, so a microphone row picked in this state reaches `kp_setDevice` with whatever `deviceKind` gives for `serverLine`, which is probably the camera. The id of a microphone is then sent as the id of another kind of device.

The third is deletion. `deleteHistoryRow` passes the row's index straight to `Parameter::removeHistoryCallNumberWithIndex`. Its comment justifies this by the one-for-one copy that `reloadData` makes, which holds only until the stored history changes. Saving a joined number that is not yet stored puts it at the front, so every index taken before that is off by one.

A concrete case: the list shows 111, 222, 333, and then 444 is joined, so the store holds 444, 111, 222, 333. Deleting row 0 today removes index 0, which is 444, although the person clicked on 111. With the new lines, the row's text 111 is compared with the stored entry at index 0, does not match, and is found at index 1. The store ends as 444, 222, 333.

For the failed request, the tempting repair is to leave `m_type` alone on failure. However, `type()` is documented as the kind last asked for, so a host may rely on it after such a call. A separate record of the kind of the rows would need a new member, while the entries already carry enough information. Each entry is a variant, and a device, a server line and a text are different alternatives. I can therefore ask whether the entries fit the kind, and refill the table only when they do. Placement still runs, so the table keeps following the panel's size.

This check cannot tell a language from a meeting number, because both are texts. That does not matter here: requests for those kinds replace the entries, and the mismatch comes from server lines, which are a separate alternative. An empty list fits any kind, so a list without rows still reloads. If the old entries are themselves server lines, they also fit and are reloaded as today. While the entries do not fit, the marks of kept device rows are not refreshed at a draw, which I accept because the rows are meant to stay as they are.

`viewFor` needs the same check for one entry, because fitting the table's size can ask for a row that has just come into view. Returning null is the table's documented way to leave a cell empty, and that is better than a row that offers the wrong choice. The check comes before `makeView`, so no pooled cell is taken out and then dropped.

For reuse, I set `hideBtn` to false on every cell, and the kinds without deletion set it again through `hideDeleteButton`. I deliberately do not touch the delete button's own visibility in the history case: a draw can refill the rows while the pointer is over one of them, and hiding the button there would take it away until the pointer enters again. The mark is cleared just for history and server rows, since language and device rows set theirs either way. It is also cleared only when it is showing, so a fresh row keeps the text colour it came with. That relies on the mark being hidden in a fresh cell, which is probably so but should be checked.

For devices, the row's callback captures the `kind` that was used to fill it, and the call to `kp_setDevice` moves into that callback. `choseDevice` keeps its signature and is left with telling the host and hiding the list. The order stays the same: the SDK switches first and the host hears of it afterwards. A null device still skips the switch while the host is still told. With microphone rows kept after a failed request, picking one now sends `KPDeviceType::microphone` instead of a value derived from `serverLine`.

Deletion tries the row's own index first and searches from the front only when the number there differs. This matters if the stored list holds a number twice: for 111, 222, 111, deleting row 2 still removes index 2 rather than the first 111. If the number is no longer stored, the helper returns -1. `removeHistoryCallNumberWithIndex` is documented to remove nothing for a row that does not exist and to write the list back in every case, so I can still call it once without a special branch.

After a deletion, the method reloads `historyNumber` explicitly instead of `m_type`. If the rows are history rows kept after a failed request, reloading `m_type` would ask for server lines again, fail again and leave the deleted number on screen. The one effect a host could notice is that `type()` then reports `historyNumber`, which matches the rows. In the ordinary case the two values are the same.

Tests should cover each situation on a single list. Switching from languages to history should give an unmarked row whose `hideBtn` is false, and switching to server lines should give unmarked rows. Microphone rows followed by a request without a private address and a draw should stay microphone rows, `type()` should say `serverLine`, and choosing one should switch the microphone. For deletion, I would pin the shifted history, the repeated number, a number that is already gone, and a deletion from history rows kept after a failed request.

@@ -62,6 +62,57 @@
 void hideDeleteButton(GeneralCell& cell) {
     if (auto button = cell.deleteBtn()) button->setHidden(true);
     cell.setHideBtn(true);
+}
+
+// Whether the entry holds what a row of this kind shows: a text, a device or a server line.
+bool entryFits(const GeneralListEntry& entry, GeneralTableViewTypes type) {
+    switch (type) {
+    case GeneralTableViewTypes::language:
+    case GeneralTableViewTypes::historyNumber:
+        return std::holds_alternative<std::string>(entry);
+    case GeneralTableViewTypes::camera:
+    case GeneralTableViewTypes::microphone:
+    case GeneralTableViewTypes::speaker:
+        return std::holds_alternative<std::shared_ptr<KPDevice>>(entry);
+    case GeneralTableViewTypes::serverLine:
+        return std::holds_alternative<std::shared_ptr<KPServerInfo>>(entry);
+    }
+    // A kind outside the enumeration has no rows.
+    return false;
+}
+
+// False after server lines were asked for without a private address: the kind is then the new one
+// while the entries are still those of the earlier kind. An empty list fits every kind.
+bool entriesFit(const std::vector<GeneralListEntry>& entries, GeneralTableViewTypes type) {
+    for (const auto& entry : entries)
+        if (!entryFits(entry, type)) return false;
+    return true;
+}
+
+// Takes off a reused cell what an earlier row of another kind left on it and the new kind does
+// not set itself.
+void resetReusedRow(GeneralCell& cell, GeneralTableViewTypes type) {
+    // The kinds without deletion set the flag again through hideDeleteButton. The button itself is
+    // left alone, because the pointer may be over the row while it is filled again.
+    cell.setHideBtn(false);
+    // Language and device rows set their mark in either case.
+    if (type != GeneralTableViewTypes::historyNumber && type != GeneralTableViewTypes::serverLine) return;
+    // A row that shows no mark keeps the text colour it has.
+    if (auto mark = cell.selectImg(); mark && !mark->isHidden()) markRow(cell, false);
+}
+
+// The place in the stored history of the number that the row shows, or -1 when it is not stored.
+// The history may have changed since the rows were filled, so the row's index alone is not enough;
+// it is tried first, so that of two equal numbers the chosen one is found.
+int storedHistoryIndex(const std::vector<GeneralListEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return -1;
+    const std::string number = entryText(entries[static_cast<std::size_t>(row)]);
+    const auto stored = Parameter::getHistoryCallNumberList().value_or(std::vector<std::string>{});
+    const auto index = static_cast<std::size_t>(row);
+    if (index < stored.size() && stored[index] == number) return row;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] == number) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -145,7 +196,9 @@
     if (!table) return;
     // Comes before the placement, because the table's height is fitted to its rows and has to see
     // the new count.
-    table->reloadData();
+    // Entries of an earlier kind are not filled as rows of the new one: the table then keeps the
+    // rows it has, which still show and choose what they were filled with.
+    if (entriesFit(m_listArr, m_type)) table->reloadData();
     if (auto panel = view()) placeDropDownTable(*panel, *table);
 }
 
@@ -161,22 +214,26 @@
 // A GeneralCell from the table's pool (or the nib) with the list's type, filled by type:
 //   language: the text, marked and blue when it is the UI language's ("English" for "en",
 //     "中文" otherwise), no delete button;
-//   historyNumber: the number, the delete button while the pointer is over the row (its
-//     `hideBtn` is left as it is), choosing and deleting the row;
+//   historyNumber: the number, unmarked, the delete button while the pointer is over the row
+//     (its `hideBtn` is false), choosing and deleting the row;
 //   camera, microphone, speaker: the shown name (DeviceDisplayName.h), marked and blue when its
 //     id is the SDK's current device's, no delete button;
-//   serverLine: the address, no delete button.
+//   serverLine: the address, unmarked, no delete button.
+// An entry that does not fit the list's type gets no view.
 // Every callback holds the list weakly.
 std::shared_ptr<pf::ui::View> GeneralTableView::viewFor(pf::ui::TableView& table, const std::string&,
                                                         int row) {
     // The row is checked against the current entries before indexing; an index outside them gets
     // no view.
     if (row < 0 || row >= static_cast<int>(m_listArr.size())) return nullptr;
-    // The cell may come from the table's pool with the content of an earlier row, so the branches
-    // below set its text and callbacks anew.
+    const GeneralListEntry& entry = m_listArr[static_cast<std::size_t>(row)];
+    // Checked before a cell is taken from the pool, so that none is taken out for nothing.
+    if (!entryFits(entry, m_type)) return nullptr;
+    // The cell may come from the table's pool with the content of an earlier row, also one of
+    // another kind, so it is reset and the branches below set its text and callbacks anew.
     auto cell = std::dynamic_pointer_cast<GeneralCell>(table.makeView(GeneralCell::kIdentifier, this));
     if (!cell) return nullptr;
-    const GeneralListEntry& entry = m_listArr[static_cast<std::size_t>(row)];
+    resetReusedRow(*cell, m_type);
     const std::string text = entryText(entry);
     auto weak = pf::weakSelf(this);
     cell->setType(m_type);
@@ -238,8 +295,14 @@
     // Ids are compared rather than pointers, so another object for the same device still matches.
     // Without a device or a current one the row stays unmarked.
     markRow(cell, device && current && device->id == current->id);
-    cell.chooseDevice = [weak = pf::weakSelf(this)](const std::shared_ptr<KPDevice>& chosen) {
-        if (auto self = weak.lock()) self->choseDevice(chosen);
+    // The device is switched as the kind the row was filled with; the list's type may have moved
+    // on to server lines while the row stayed.
+    cell.chooseDevice = [weak = pf::weakSelf(this), kind](const std::shared_ptr<KPDevice>& chosen) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The SDK switches before the host hears of it, so the host reads the new device.
+        if (chosen) kpsdk::shared().kp_setDevice(kind, chosen->id);
+        self->choseDevice(chosen);
     };
 }
 
@@ -256,9 +319,8 @@
 
 void GeneralTableView::choseDevice(const std::shared_ptr<KPDevice>& device) {
     auto self = shared_from_this();
-    // The SDK switches before the host hears of it, so the host reads the new device.
-    if (device) kpsdk::shared().kp_setDevice(deviceKind(m_type), device->id);
-    // A null device skips the switch above, but the host is still told and the list still hides.
+    // The row's callback has already switched the SDK to the device. For a null device it switched
+    // nothing, but the host is still told and the list still hides.
     if (auto told = chooseDevice) told(device);
     setHidden(true);
 }
@@ -273,12 +335,13 @@
 
 void GeneralTableView::deleteHistoryRow(int row) {
     auto self = shared_from_this();
-    // The index fits the stored history because reloadData copies its numbers one for one and in
-    // order.
-    Parameter::removeHistoryCallNumberWithIndex(row);
+    // Removes the number the row shows, wherever the stored history holds it by now. The index -1
+    // of a number that is no longer stored removes nothing.
+    Parameter::removeHistoryCallNumberWithIndex(storedHistoryIndex(m_listArr, row));
     // Reads the history again instead of erasing one entry, so the rows show what is really
-    // stored.
-    reloadData(m_type);
+    // stored. The kind is named, because the list's type may already be another one when history
+    // rows stayed after a failed request for server lines.
+    reloadData(GeneralTableViewTypes::historyNumber);
     setHidden(true);
     // The history hosts hear of it through the facade's deleteHistory stream, when one listens.
     auto listener = kpsdk::shared().delegate();
